The colour-management dialog tests repeat their mechanics. Two tests each carry their own code to queue edits on the modal dialog and run it, and the two copies disagree: one reports a missing dialog, the other returns silently. Writing and listing a profile file, and handing profile bytes to the manager, are also spelled out once per profile. Please state each of these steps once, so a test body shows what the user does in the dialog, and a missing dialog is reported the same way in both tests. The existing checks and the point where allocations start being refused must stay as they are.

The two tests that go through runColorManagementDialog() have the same problem to solve. The call blocks until the dialog closes, so whatever the user is meant to do has to be queued beforehand and run from the dialog's event loop. Both do it with a zero-delay QTimer::singleShot, both find the dialog through QApplication::activeModalWidget() and a qobject_cast, and both then call slots on it. Only the slots called, the way of closing and, in the memory test, the allocation limits set after it belong to the individual test.

The copies have already drifted apart. The Cancel and OK test uses ASSERT_NE on the cast result, so a missing dialog is recorded as a failure. The memory test has a plain null check and returns without a word. That is the weaker version, because if the cast ever gives null there, the output holds no hint of why the edits never happened. I want one version, and it should be the one that reports.

So the fixture gets RunDialog(), which takes the edits as a function on a DialogCMS reference, queues them, checks the cast and returns what runColorManagementDialog(target_) returns. The fixture is the right home because the function needs target_, and both tests already derive from it. A free function would need the target passed in at each call for no gain. I use std::function as the parameter type, which needs the functional header; a template would also work, but it gives a less readable signature and no benefit in a test.

The timer lambda holds the edits by value. A reference would work as long as the dialog really blocks until the timer has fired, but it would dangle if the call ever returned early, as it does for a target without a manager. Copying one small std::function removes that worry. The comment on the function also says that the edits have to close the dialog, because otherwise the call would not return.

The delicate part is the memory test. It sets vorn::test::allocationsLeft and vorn::test::refusalsLeft by hand after reject(), so that the refusals fall on the finishing of the dialog and not on the three edits. Any allocation made by the new wrapper, such as copying the std::function or registering the timer, comes before those two assignments and is therefore overwritten by them. After them, the wrapper only returns and destroys things, which frees memory at most. The set of allocations that can be refused is unchanged.

Take cancel(5, 1) as an example. Under the present lines the timer picks row 1 in both profile combos and intent 3, rejects, and then sets the allowance to 5 with one refusal left. The next five allocations on that thread succeed and the sixth is refused. Under the new lines the same slots run with the same arguments, and the assignments to 5 and 1 are again the last statements of the edits, so the sixth allocation after that point is still the one refused.

For the other test, run(false) today picks row 2 and intent 3, calls reject() and hands back the result of runColorManagementDialog(target_), which the test expects to be false. With RunDialog() the edits are the same three calls on a reference, and the return value passes straight through. run(true) differs only in calling accept(), as it does now.

The one behaviour that differs is the null case in the memory test. There the edits run inside a forked child, so a recorded assertion prints its message in the child but does not by itself fail the parent, which judges by the child's exit code. That is still better than silence. In either version a dialog that is open but not found stays open, so I do not claim that this makes such a fault end quickly.

The second repetition is handing profile bytes to the manager. Three calls spell out data() and a static_cast<int> of size(), once each for the output, RGB and CMYK profile. The typed setters in the manager's header are thin forwards to SetProfileData() with a slot constant, so a small LoadProfile() that takes the slot covers all three. It returns a bool and leaves ASSERT_TRUE in the test body, because an ASSERT inside a helper would only leave the helper and let the test carry on with a profile that was refused.

With that, the output profile no longer needs a named local. The temporary vector lives until the end of the full expression, and the manager keeps its own bytes per slot, so nothing refers to the vector afterwards. In the memory test the rgb and cmyk vectors stay, because they are what the restored manager is compared against.

The third repetition is in SetUp(), where a path is built, bytes are saved and the path is listed, all twice and interleaved. AddProfileFile() does this for one profile and returns false without listing anything when the write fails, so the ASSERT_TRUE in SetUp() still stops there. The CMYK file is now written after the RGB file has been listed instead of before. That should not matter, since the header says AddFile() sorts a file by its own kind, and the size checks on both path lists stay. The missing file keeps its separate lines, because it deliberately has nothing on disk and goes into the path and name lists by hand.

I leave the two lines that set the target and load the settings on a directly built dialog alone. Wrapping two plain calls would hide more than it saves. No new test case is needed either, since this only restructures how the existing ones are driven. What has to hold is that the expectations around these places stay word for word, and that the counting run of the memory test still finds a number of allocations above zero, which the test already asserts.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace dialog_cms_test {
@@ -42,12 +43,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        const QString rgb = dir_.filePath(QStringLiteral("rgb.icc"));
-        const QString cmyk = dir_.filePath(QStringLiteral("cmyk.icc"));
-        ASSERT_TRUE(SaveBytes(rgb, vorn::test::SrgbProfileBytes()));
-        ASSERT_TRUE(SaveBytes(cmyk, vorn::test::MakeCmykProfile()));
-        list_.AddFile(rgb.toStdWString());
-        list_.AddFile(cmyk.toStdWString());
+        ASSERT_TRUE(AddProfileFile(QStringLiteral("rgb.icc"), vorn::test::SrgbProfileBytes()));
+        ASSERT_TRUE(AddProfileFile(QStringLiteral("cmyk.icc"), vorn::test::MakeCmykProfile()));
         // A listed file that has gone since the start.
         list_.rgbPaths.push_back(dir_.filePath(QStringLiteral("gone.icc")).toStdWString());
         // Paths and names are parallel lists, so both get an entry. The path has no file behind
@@ -71,6 +68,36 @@
         T* child = dialog.findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Writes the bytes to a file in the test's folder and lists it. False when the file could not
+    // be written; nothing is listed then.
+    [[nodiscard]] bool AddProfileFile(const QString& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const QString path = dir_.filePath(name);
+        if (!SaveBytes(path, bytes))
+            return false;
+        list_.AddFile(path.toStdWString());
+        return true;
+    }
+
+    // Gives the manager a profile directly, without the dialog. False when it was refused.
+    [[nodiscard]] bool LoadProfile(int slot, const std::vector<std::uint8_t>& bytes)
+    {
+        return manager_.SetProfileData(slot, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // The dialog blocks inside runColorManagementDialog(), so the edits are queued first and run
+    // from the dialog's own event loop. They have to accept or reject the dialog, or the call
+    // does not return.
+    bool RunDialog(const std::function<void(DialogCMS&)>& edits)
+    {
+        QTimer::singleShot(0, [edits] {
+            auto* dialog = qobject_cast<DialogCMS*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            edits(*dialog);
+        });
+        return runColorManagementDialog(target_);
     }
 
     QTemporaryDir dir_;
@@ -161,10 +188,9 @@
     // One redraw for the intent and one for the black point.
     EXPECT_EQ(redraws_, 2);
 
-    const std::vector<std::uint8_t> srgb = vorn::test::SrgbProfileBytes();
     // Given to the manager behind the dialog's back, so loadSettings() must run again before the
     // monitor box can become available.
-    ASSERT_TRUE(manager_.SetOutputProfileData(srgb.data(), static_cast<int>(srgb.size())));
+    ASSERT_TRUE(LoadProfile(vorn::kColorSlotOutput, vorn::test::SrgbProfileBytes()));
     dialog.loadSettings(&manager_);
     EXPECT_TRUE(monitor->isEnabled());
     EXPECT_TRUE(monitor->isChecked());
@@ -179,16 +205,11 @@
 TEST_F(DialogCMSTest, CancelPutsTheManagerBackAndOkKeepsTheChanges)
 {
     const auto run = [this](bool accept) {
-        // The dialog blocks inside runColorManagementDialog(), so the edits are queued first and
-        // run from the dialog's own event loop.
-        QTimer::singleShot(0, [this, accept] {
-            auto* dialog = qobject_cast<DialogCMS*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->onComboRGB(2);
-            dialog->onComboIntent(3);
-            accept ? dialog->accept() : dialog->reject();
+        return RunDialog([accept](DialogCMS& dialog) {
+            dialog.onComboRGB(2);
+            dialog.onComboIntent(3);
+            accept ? dialog.accept() : dialog.reject();
         });
-        return runColorManagementDialog(target_);
     };
     EXPECT_FALSE(run(false));
     EXPECT_FALSE(manager_.HasRgbProfile()) << "Cancel removes the profile it loaded";
@@ -213,28 +234,24 @@
 {
     const std::vector<std::uint8_t> rgb = vorn::test::SrgbProfileBytes();
     const std::vector<std::uint8_t> cmyk = vorn::test::MakeCmykProfile();
-    ASSERT_TRUE(manager_.SetRgbProfileData(rgb.data(), static_cast<int>(rgb.size())));
-    ASSERT_TRUE(manager_.SetCmykProfileData(cmyk.data(), static_cast<int>(cmyk.size())));
+    ASSERT_TRUE(LoadProfile(vorn::kColorSlotRgb, rgb));
+    ASSERT_TRUE(LoadProfile(vorn::kColorSlotCmyk, cmyk));
     // An intent other than the initial 0, so that a manager merely reset to its defaults does not
     // pass for a restored one.
     manager_.SetIntent(1);
     // The dialog removes both profiles and changes the intent, then is
     // cancelled with allocations refused from `at` on.
     const auto cancel = [this](int at, int refusals) {
-        QTimer::singleShot(0, [at, refusals] {
-            auto* dialog = qobject_cast<DialogCMS*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->onComboRGB(1);
-            dialog->onComboCMYK(1);
-            dialog->onComboIntent(3);
+        (void)RunDialog([at, refusals](DialogCMS& dialog) {
+            dialog.onComboRGB(1);
+            dialog.onComboCMYK(1);
+            dialog.onComboIntent(3);
             // The limits are set after reject(), so the three edits run with memory to spare and
             // the refusals fall on what happens as runColorManagementDialog() finishes.
-            dialog->reject();
+            dialog.reject();
             vorn::test::allocationsLeft = at;
             vorn::test::refusalsLeft = refusals;
         });
-        (void)runColorManagementDialog(target_);
     };
     // Compares the profile bytes as well as the flags, since a manager could report a profile and
     // still hold different data.
